SysReAllocString and SysReAllocStringLen allocate a fresh block for any non-null result and free the old one afterwards, even when the new text has the same length or is shorter. Resetting a string this way costs a full allocation, briefly holds both copies, and can fail although the old string already has room. Text that needs no more bytes than the current string should go into the storage the string already has, and a shorter text should not keep the surplus memory where the allocator can take it back. Callers may then find the BSTR pointer unchanged. Longer text, null arguments and sources inside the old string must work as today.

Both reallocation functions are built as allocate, free, assign. SysReAllocString calls SysAllocString for a non-null psz, and SysReAllocStringLen calls SysAllocStringLen in every case, before the old string goes to SysFreeString. The length of the old string plays no part, so replacing three characters with three others costs a malloc and a free, and both blocks exist for a moment. If that malloc returns null, the function returns FALSE, although the old block could have held the text.

The information I need is already there. The prefix holds the byte count of the current string, and Alloc sizes each block as the prefix plus that count plus three bytes. A string that needs at most the old count therefore fits in the old block, terminator included. I add a helper, Reuse, which tests exactly that: it refuses a null *pbstr or a byteLen greater than the old count, and otherwise writes over the old string. When it refuses, it has touched nothing, so the existing path runs as it does now.

The writing half of Alloc is what Reuse needs too: the count, the characters or zeros, and the three zero bytes. I split it out as Fill and let Alloc call it after its malloc, so that the layout is still written in one place. BlockSize does the same for the size formula, because malloc and realloc must agree on it. Alloc keeps its kMaxBytes check. Reuse does not need one, because its length is bounded by a count that is already stored.

Overlap is the case that needs the most care, since callers do pass a source inside the old string, such as b + 6 or b + 1. The copy is a memmove, which is correct for overlapping ranges, and the terminator is written only after the characters have moved. Writing the count first is harmless, because the prefix lies before the characters. In SysReAllocString I compute the length before anything is written, so a source within the string is measured while it is still intact. On the allocating path the copy still happens before the free, so the comment in SysReAllocStringLen stays true.

Plain reuse would have one drawback: a large string cut down to a few characters would hold its large block until it is freed. I considered reusing only above some fraction of the old length, but a series of small reductions would defeat that rule and the threshold would be arbitrary. Instead Reuse calls std::realloc with the smaller size once the text is in place. If realloc moves the block, *pbstr takes the new address; if it returns null, the old block is still valid and already holds the finished string, so the call still succeeds.

Take b holding u"hello world", which is 22 bytes in a 29-byte block, and the call SysReAllocStringLen(&b, b + 6, 5). Today this allocates 17 bytes, copies u"world" there and frees the 29-byte block. With the change, 10 is compared with 22, u"world" moves to the front of the same block, and the block is then shrunk to 17 bytes. By contrast, going from u"ab" to u"abcd" needs 8 bytes against a count of 4, so it allocates a new block as before.

Some smaller cases follow from the same test. An empty psz on an existing string gives an allocated string of count 0, not a null BSTR, and a null psz still frees the string and stores null. A null pch with a length that fits still gives zeros, because Fill keeps that branch. A five-byte string from SysAllocStringByteLen can take two characters in place but not three. The one visible difference is the address: today the new block always differs from the old one, while an equal length now leaves *pbstr as it was. A caller that kept a second copy of the old pointer had a dangling pointer before, so nothing valid depends on it.

A test should pin the unchanged pointer for an equal byte length, and check only the content, both lengths and the terminating NUL for a shorter one, because realloc is free to move the block. It should also cover an overlapping source that fits, a null pch over a non-empty string, and growth from both a null and a short BSTR. The existing checks with b + 6 and b + 1 probably take the new path already.

@@ -1,6 +1,7 @@
 // BSTR allocation. Layout: a 4-byte byte count, the characters, then a
 // two-byte NUL (one more zero byte for an odd byte count). The BSTR points
-// at the characters.
+// at the characters. Reallocation keeps the block when the new string needs
+// no more bytes than the old one.
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -17,12 +18,13 @@
   return reinterpret_cast<std::uint32_t*>(reinterpret_cast<char*>(b) - kPrefix);
 }
 
-// A string of byteLen bytes copied from src (zeros when src is null).
-BSTR Alloc(const void* src, std::size_t byteLen) {
-  if (byteLen > kMaxBytes) return nullptr;
-  // 16-byte alignment of the block keeps the characters 4-byte aligned.
-  char* block = static_cast<char*>(std::malloc(kPrefix + byteLen + 3));
-  if (!block) return nullptr;
+// Size of the block for a string of byteLen bytes.
+std::size_t BlockSize(std::size_t byteLen) { return kPrefix + byteLen + 3; }
+
+// Writes count, characters (zeros when src is null) and terminator into a
+// block of at least BlockSize(byteLen) bytes. src may point into the string
+// that the block holds.
+BSTR Fill(char* block, const void* src, std::size_t byteLen) {
   std::uint32_t n = static_cast<std::uint32_t>(byteLen);
   std::memcpy(block, &n, kPrefix);
   char* data = block + kPrefix;
@@ -33,6 +35,29 @@
   }
   std::memset(data + byteLen, 0, 3);
   return reinterpret_cast<BSTR>(data);
+}
+
+// A string of byteLen bytes copied from src (zeros when src is null).
+BSTR Alloc(const void* src, std::size_t byteLen) {
+  if (byteLen > kMaxBytes) return nullptr;
+  // 16-byte alignment of the block keeps the characters 4-byte aligned.
+  char* block = static_cast<char*>(std::malloc(BlockSize(byteLen)));
+  return block ? Fill(block, src, byteLen) : nullptr;
+}
+
+// Writes the new string over the one in *pbstr if it needs no more bytes.
+// Otherwise returns false and leaves *pbstr alone.
+bool Reuse(BSTR* pbstr, const void* src, std::size_t byteLen) {
+  const std::size_t oldLen = SysStringByteLen(*pbstr);
+  if (!*pbstr || byteLen > oldLen) return false;
+  char* block = reinterpret_cast<char*>(Header(*pbstr));
+  Fill(block, src, byteLen);
+  if (byteLen < oldLen) {
+    // Give back the unused tail. If that fails, the string stays where it is.
+    void* moved = std::realloc(block, BlockSize(byteLen));
+    if (moved) *pbstr = reinterpret_cast<BSTR>(static_cast<char*>(moved) + kPrefix);
+  }
+  return true;
 }
 
 std::size_t Length(LPCOLESTR psz) {
@@ -58,7 +83,9 @@
   if (!pbstr) return FALSE;
   BSTR n = nullptr;
   if (psz) {
-    n = SysAllocString(psz);
+    const std::size_t byteLen = Length(psz) * sizeof(OLECHAR);
+    if (Reuse(pbstr, psz, byteLen)) return TRUE;
+    n = Alloc(psz, byteLen);
     if (!n) return FALSE;
   }
   SysFreeString(*pbstr);
@@ -68,6 +95,7 @@
 
 int SysReAllocStringLen(BSTR* pbstr, const OLECHAR* pch, UINT cch) {
   if (!pbstr) return FALSE;
+  if (Reuse(pbstr, pch, static_cast<std::size_t>(cch) * sizeof(OLECHAR))) return TRUE;
   // pch may point into the old string: copy before freeing it.
   BSTR n = SysAllocStringLen(pch, cch);
   if (!n) return FALSE;
